The entries of the support centre's menu column and its two internet links answer only to mouse events, so nobody can work them from the keyboard.

Make them reachable with Tab. Space and Enter should do what a click does, and Up and Down should move between the menu entries. The focused entry or link must be recognisable.

Enter on the entry of the page already open must still be left to the window's default button, and holding a key down must not trigger anything twice. In the screen-reader form the links should come after the bottom buttons. Mouse use stays as it is.

The menu column is made of panels and labels rather than buttons, so everything it does hangs on `eventFilter`. That method reacts to the release of the left mouse button, to `Enter` and `Leave`, and to a resize of `tabdatanzeige`. A key press matches none of these branches and goes straight to `TqvForm::eventFilter`. The entries tagged 1001 to 1005 and the labels `lFAQ` and `lWeb` therefore do nothing when someone presses Space or Enter on them.

Focus is the other half of the problem. `baueFenster` gives the entries a pointing hand and mouse tracking, but it sets no focus policy on them or on the links. A plain `QLabel` takes no focus, so Tab cannot reach the links. The screen-reader branch of `FormCreate` takes every `TqvPanel` out of the tab order, which suggests that the panels probably have some focus policy of their own. I set `Qt::TabFocus` explicitly, so that the menu does not depend on that default.

I choose `TabFocus` and not `StrongFocus` on purpose. With `StrongFocus` a click would also move the focus onto the entry, and the focus mark would then appear for people who only use the mouse. With `TabFocus` a click opens the page and leaves the focus where it was.

One alternative is to show the tab bar to everyone, as the screen-reader form does. That would change the look of the normal window and would still leave the links out. Another is to replace the panels with real buttons. That would touch the object names, tags and captions of the entries, and the program's tests fetch `panelMenueAllgemein4` by name and pass it to `panelMenueAllgemeinClick`. Teaching the existing filter about keys is the smaller step and keeps those names valid.

The click and the keys have to do the same thing, so the body of the mouse branch becomes a lambda, `ausloesen`. It opens the address of a link and reports a missing browser, or it calls `panelMenueAllgemeinClick` for an entry. `lalleauswaehlen` keeps its own test in the mouse branch, because the new key handling is meant for the menu column alone. The lambda lives inside `eventFilter` because it needs the private `melde`, and a new member function would have to be declared in the header.

Enter needs more care than Space. On the update page `btnupdatestart` can be the default button, and the form is documented to let Enter press its visible default button. If a focused entry always consumed Enter, a user who has just opened the update page from the menu could no longer start the update that way. So Enter on the entry of the page already open is not used by the filter and travels on towards the form. Enter on any other entry opens that entry's page.

This rule makes a held key dangerous. The first Return on entry 1001 opens the update page, and the automatic repeat would then find that page open and pass through to the default button. An update could start from one long key press. The filter therefore swallows every repeated Space or Enter on an entry or a link without acting on it, which also keeps a held key from opening a link several times.

Two example inputs make the difference concrete. Suppose the start page is open, whose tag is 0, and entry 1003 has the focus. Today a Space press runs past all branches and the page stays as it is. With the new branch `blankeTaste` gives `Qt::Key_Space`, `ausloesen` calls `panelMenueAllgemeinClick`, and the page with tag 1003 opens. Now suppose page 1001 is open and entry 1001 has the focus. A fresh Return leaves `benutzt` false and goes on to the base class, while a repeated Return sets it to true and ends in the filter.

Up and Down compute the neighbouring tag and look the entry up by its object name, which `baueFenster` derives from the same tag. From 1003, Down gives 1004 and focuses `panelMenueAllgemein4`. From 1001, Up gives 1000, and no `panelMenueAllgemein0` exists, so the focus stays. The key still counts as used at both ends, because otherwise it would fall through to the window there. On a link the arrow keys are not used at all. A press with Shift, Control, Alt or Meta is treated as no key of the menu, whereas the keypad's Enter and arrows work.

A focused entry has to be visible as such. Background colours are already taken by the open page and by hovering, so the focus underlines the text, in addition to whatever background the entry has. For an entry without the focus `eintragStil` returns the style unchanged, which means the strings for the hovered, the open and the plain entry are the same as today. The links are underlined already, so they get the hover background instead.

The marking loop moves out of `pagesChange` into `markiereMenue`, because the focus events need it too. I do not call `pagesChange` for them, since it also sets `m_menueGeaendert`, and a mere change of focus changes no page. `hasFocus` is already up to date when Qt delivers `FocusIn` and `FocusOut`, so one call serves both events. The test for the range 1001 to 1005 stands in four conditions today, and `istMenueEintrag` now holds it once.

The screen-reader form needs one adjustment. Its menu group is hidden and its panels lose their focus policy, but the links remain visible and can now take the focus. They are created before the pages, so they would come before the tabs in the tab order, and the keyboard would probably start on a link. `FormCreate` therefore places them behind `btnendevx` in that form. In the normal form they keep their natural place after the menu entries, and the first entry will probably have the focus when the window opens.

Two comments would become false and change with the code. The one above `eventFilter` says that nothing is swallowed, which no longer holds for keys that were used. The one above the table of entries names the places that test the tag range, and it has to point to the constants instead.

Tests should send key events to the entries and check the current page. Useful cases are Space on 1003 from the start page, Return on 1001 followed by a repeated Return with a waiting program, which must not press `btnupdatestart`, and Up on the first entry and Down on the last. A Control+Space should change nothing. The style of an unfocused entry should be compared with today's strings, and in the screen-reader form the links should follow `btnendevx` in the focus chain.

@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -64,6 +65,47 @@
 // Full range of the progress bar on the update page. btnupdatestartClick counts through it and
 // lets the window repaint every 50 steps, which makes 200 repaints.
 constexpr int32_t kFortschrittSchritte = 10000;
+// The tags of the first and the last menu entry; a page carries the tag of its entry.
+constexpr int32_t kMenueErster = 1001;
+constexpr int32_t kMenueLetzter = 1005;
+const QString kStilHervor = QStringLiteral("background: #dde8f5");
+const QString kStilLink = QStringLiteral("color: blue; text-decoration: underline");
+
+bool istMenueEintrag(QWidget *w)
+{
+    return tagVon(w) >= kMenueErster && tagVon(w) <= kMenueLetzter;
+}
+
+bool istMenueLink(QWidget *w)
+{
+    return !w->property("adresse").toString().isEmpty();
+}
+
+// The style of a menu entry; the one with the keyboard focus is underlined as well.
+QString eintragStil(QWidget *w, const QString &stil)
+{
+    return w->hasFocus() ? QStringLiteral("text-decoration: underline; ") + stil : stil;
+}
+
+// Colours the entry of the page and takes the colour from the others.
+void markiereMenue(QWidget *menue, QWidget *seite)
+{
+    for (QWidget *w : menue->findChildren<QWidget *>())
+        if (istMenueEintrag(w))
+            w->setStyleSheet(eintragStil(w, tagVon(w) == tagVon(seite)
+                                                ? QStringLiteral("background: #b9d1ea")
+                                                : QString()));
+}
+
+// The key pressed, or 0 when it is part of a key combination. The keypad's own modifier does not
+// count, so its Enter and arrow keys work like the others.
+int blankeTaste(const QKeyEvent &k)
+{
+    if (k.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return k.key();
+}
 
 } // namespace
 
@@ -172,9 +214,10 @@
                              QStringLiteral("Funktionen"), true);
     setzeTag(gkopf, 10007);
     gl->addWidget(gkopf);
-    // Text and tag of the menu entries. The tags 1001 to 1005 must match those of the pages and
-    // the range tested in eventFilter and pagesChange, so a new entry needs a change in all of
-    // these places. The tag also gives the object name: 1003 becomes "panelMenueAllgemein3".
+    // Text and tag of the menu entries. The tags must match those of the pages and run without a
+    // gap from kMenueErster to kMenueLetzter, so a new entry needs a change there as well. The tag
+    // also gives the object name, by which eventFilter finds the entry above or below: 1003
+    // becomes "panelMenueAllgemein3".
     const std::pair<const char *, int32_t> eintraege[] = {{"Update", 1001},
                                                           {"E-Mail an die Hotline", 1002},
                                                           {"Aufräumen", 1003},
@@ -192,6 +235,8 @@
         setzeTag(p, tag);
         p->setCursor(Qt::PointingHandCursor);
         p->setMouseTracking(true);
+        // Reached with Tab only: a click opens the page and leaves the focus where it is.
+        p->setFocusPolicy(Qt::TabFocus);
         auto *pl = new QHBoxLayout(p);
         pl->setContentsMargins(0, 3, 0, 3);
         auto *l = new QLabel(caption, p);
@@ -207,7 +252,8 @@
     for (const auto &[name, text, adresse] : {std::tuple{"lFAQ", "FAQ im Internet", kFaqAdresse},
                                               std::tuple{"lWeb", "www.qardisto.de", kWebAdresse}}) {
         auto *l = neuesLabel(panelmenue, QString::fromLatin1(name), QString::fromUtf8(text));
-        l->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline"));
+        l->setStyleSheet(kStilLink);
+        l->setFocusPolicy(Qt::TabFocus);
         l->setCursor(Qt::PointingHandCursor);
         // eventFilter reads the address back from this property, so one handler serves both links.
         l->setProperty("adresse", adresse);
@@ -377,6 +423,14 @@
         for (QWidget *w : findChildren<QWidget *>())
             if (qobject_cast<TqvPanel *>(w))
                 w->setFocusPolicy(Qt::NoFocus);
+        // The two links stay reachable, but behind the bottom bar, so that they do not come
+        // before the tabs.
+        QWidget *davor = btnendevx;
+        for (const char *name : {"lFAQ", "lWeb"}) {
+            auto *link = findChild<QWidget *>(QString::fromLatin1(name));
+            setTabOrder(davor, link);
+            davor = link;
+        }
         panelMenueGruppeAllgemein->hide();
     }
     // 6.
@@ -463,29 +517,67 @@
     ReadPerformanceFlags();
 }
 
-// Handles the clicks and the hovering of the widgets that carry this filter. It acts on the
-// release of the left button and passes the event on to the base class in every case, so nothing
-// is swallowed here. For an object that is not a widget w is null and no branch applies.
+// Handles the clicks, the keys, the focus and the hovering of the widgets that carry this filter.
+// A click counts at the release of the left button. A key that a menu entry or a link has used
+// ends here; every other event is passed on to the base class. For an object that is not a widget
+// w is null and no branch applies.
 bool Tschauptwin::eventFilter(QObject *o, QEvent *e)
 {
     auto *w = qobject_cast<QWidget *>(o);
+    const bool eintrag = w && istMenueEintrag(w);
+    const bool fokus = e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut;
+    // What a click on an entry or a link does, and the keys Space and Enter as well.
+    auto ausloesen = [this](QWidget *ziel) {
+        const QString adresse = ziel->property("adresse").toString();
+        if (!adresse.isEmpty() && !oWebSS().Go2Internet(adresse))
+            // Without a web browser on the system the click would pass unnoticed.
+            melde(QStringLiteral("Supportcenter"), qdbase::KeinBrowserText(adresse));
+        else if (istMenueEintrag(ziel))
+            panelMenueAllgemeinClick(ziel);
+    };
     if (w && w == tabdatanzeige && e->type() == QEvent::Resize) {
         paneldatanzeigeResize();
     } else if (w && e->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
-        const QString adresse = w->property("adresse").toString();
         if (w == lalleauswaehlen)
             lalleauswaehlenClick();
-        else if (!adresse.isEmpty() && !oWebSS().Go2Internet(adresse))
-            // Without a web browser on the system the click would pass unnoticed.
-            melde(QStringLiteral("Supportcenter"), qdbase::KeinBrowserText(adresse));
-        else if (tagVon(w) >= 1001 && tagVon(w) <= 1005)
-            panelMenueAllgemeinClick(w);
-    } else if (w && e->type() == QEvent::Enter && tagVon(w) >= 1001 && tagVon(w) <= 1005) {
-        w->setStyleSheet(QStringLiteral("background: #dde8f5"));
-    } else if (w && e->type() == QEvent::Leave && tagVon(w) >= 1001 && tagVon(w) <= 1005) {
+        else
+            ausloesen(w);
+    } else if (w && e->type() == QEvent::KeyPress && (eintrag || istMenueLink(w))) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        const int taste = blankeTaste(*k);
+        const bool enter = taste == Qt::Key_Return || taste == Qt::Key_Enter;
+        bool benutzt = false;
+        if (enter || taste == Qt::Key_Space) {
+            // Enter on the entry of the open page is left to the window's default button. A held
+            // key is swallowed: its repeats would otherwise open the page and then press that
+            // button.
+            const bool offen = eintrag && tagVon(w) == tagVon(pages->currentWidget());
+            benutzt = k->isAutoRepeat() || !(enter && offen);
+            if (benutzt && !k->isAutoRepeat())
+                ausloesen(w);
+        } else if (eintrag && (taste == Qt::Key_Up || taste == Qt::Key_Down)) {
+            benutzt = true;
+            const int32_t tag = tagVon(w) + (taste == Qt::Key_Down ? 1 : -1);
+            // Past either end there is no entry, and the focus stays.
+            if (auto *ziel = panelMenueGruppeAllgemein->findChild<QWidget *>(
+                    QStringLiteral("panelMenueAllgemein%1").arg(tag - 1000)))
+                ziel->setFocus(Qt::OtherFocusReason);
+        }
+        if (benutzt) {
+            e->accept();
+            return true;
+        }
+    } else if (eintrag && fokus) {
+        markiereMenue(panelMenueGruppeAllgemein, pages->currentWidget());
+    } else if (w && fokus && istMenueLink(w)) {
+        w->setStyleSheet(w->hasFocus() ? kStilLink + QStringLiteral("; ") + kStilHervor
+                                       : kStilLink);
+    } else if (eintrag && e->type() == QEvent::Enter) {
+        w->setStyleSheet(eintragStil(w, kStilHervor));
+    } else if (eintrag && e->type() == QEvent::Leave) {
         // Removes the hover colour by marking the whole menu anew. Leaving entry 1003 while page
-        // 1001 is open makes 1003 plain and keeps 1001 marked.
+        // 1001 is open takes the colour from 1003 and keeps 1001 marked.
         pagesChange(pages->currentWidget());
     }
     return TqvForm::eventFilter(o, e);
@@ -507,19 +599,13 @@
 }
 
 // Marks the menu entry that belongs to the page. A page with tag 0, such as the start page, leaves
-// all entries plain. A null page changes nothing.
+// all entries without a colour. A null page changes nothing.
 void Tschauptwin::pagesChange(QWidget *seite)
 {
     if (!seite)
         return;
     m_menueGeaendert = true;
-    // The entry of the active page is marked, the others plain.
-    for (QWidget *w : panelMenueGruppeAllgemein->findChildren<QWidget *>()) {
-        const int32_t t = tagVon(w);
-        if (t < 1001 || t > 1005)
-            continue;
-        w->setStyleSheet(t == tagVon(seite) ? QStringLiteral("background: #b9d1ea") : QString());
-    }
+    markiereMenue(panelMenueGruppeAllgemein, seite);
 }
 
 void Tschauptwin::melde(const QString &titel, const QString &text)
